Some home screen tests can move on before the step they wait for has happened. In the test that saves two sheets with the picker open, the wait for the second editor is already satisfied by the first editor's event, and the wait after the first save ends at the first of two expected changes. Two other picker tests use the picker without checking that it opened. Each of these steps should go on only once its own page is up or its changes are in, and a missing page should fail as a plain test failure. No existing check may be lost.

The clearest fault is in the test that saves with the picker open. It opens the athlete's last sheet and then waits until `events.back()` starts with "editor". By then the same test has already opened an editor for the first sheet and closed it through `closeTopPage()`, and that fixture helper records no "close" event. The last event is therefore still the first editor's, so the predicate is true before the second editor has been requested at all.

With the values in the test, the picker belongs to Rossi Mario, and both of that athlete's sheets carry the same name. After the first round `events` holds "picker Rossi Mario" and "editor Rossi Mario". When the second `openSheet` call returns, the present wait looks at "editor Rossi Mario" and succeeds on its first evaluation, whether that entry is old or new. Comparing the full event text would not help either, because the second editor's text is identical to the first one's.

This probably goes unnoticed because the home screen opens an editor synchronously when the sheets are already loaded whole. If that ever takes a turn of the event loop, the test sets the surname "Zeta" and calls `closeTopPage()` while `topPage` is still the first editor or has become null. The second sheet is then not saved by the close the test intends, and the failure appears later as a timeout on three model changes, which says nothing about the real cause.

The same test has a second wait that ends too early. After the first save it waits for `changes` to be non-empty and then compares it with exactly two entries, "grid changed 0-0" and "cards changed 0-1". If the picker's entry arrives one event loop turn after the grid's, the wait ends with one entry and the comparison fails although the program is right. Waiting for `changes.size() >= 2` gives both entries time to arrive, and the exact comparison after it still rejects a wrong order or an extra entry that has arrived by then. I add the recorded changes to the failure message, so a timeout still shows what did come.

The other two picker tests have a related weakness. The one that creates a new sheet from the picker reads `events.back()` straight after `openAthleteAt(0)`, and calling `back()` on an empty vector is undefined behaviour if no picker was requested. Both that test and the one that deletes from the picker dereference the result of `qobject_cast` without a check. A regression in opening the picker would probably crash the whole test program instead of failing one test.

All of these steps need the same thing: perform an action, then obtain the page that this action brought up. I write that once as a local template, `pageOpenedBy`, which takes the fixture's `topPage` and a callable. It remembers the page on top, runs the callable, and waits until `topPage` is non-null and differs from the remembered page. It returns null when the wait times out or the page has another type, and each call is followed by `ASSERT_TRUE`.

I consider counting events instead, by remembering `events.size()` and waiting for it to grow. That repairs the second editor, but it is wrong for creating a sheet from the picker, where a "close" event comes before the editor's, so the wait could end on the close. Clearing `events` before each step would discard the history that this test compares as a whole. Comparing pages avoids both problems and also yields the object the test needs next.

The remembered page has to be a `QPointer` and not a raw pointer. A closed editor can be deleted while the next one is being created, and the allocator may hand the new editor the same address. A raw pointer would then compare equal and the wait would time out on a page that did open. The `QPointer` becomes null when the old page is deleted, so any live page counts as new. If the old page is deleted and nothing has replaced it, `topPage` is null as well and the wait rightly continues.

On a timeout the helper must not simply cast whatever `topPage` holds, because that could still be the old editor, which has the requested type. This is why the result of `waitUntil` decides between the cast and null. When the page opens synchronously, the predicate holds on its first evaluation, so the usual case gains no delay.

Having the editor in hand allows a sharper check. I compare `sheet()` of each editor with the sheet the test is about to change: `edited` for the first, `other` for the second, and `created` for the sheet made from the picker. In that last test the old and the new sheet are both called Bianchi Luca, so the event text cannot tell them apart. `SheetEditorState` works on the very sheet of the home screen's list, so comparing the shared pointers is the right test of identity.

For the two editors I also compare the whole `events` list, which should be the picker followed by two entries of "editor Rossi Mario". This pins down that the second request really adds an entry and that the picker receives no close request in between. Under the present wait a list with only one editor entry passes unnoticed at that point, while the new checks stop the test there.

In the deletion test the future from `openAthlete` is now assigned inside the callable, so it is declared as `QFuture<void>` beforehand. The comment there says that awaiting the future proves that the picker closed by itself, but this holds only if the future is still unfinished before the deletion. I therefore check `isFinished()` first. The checks already in these tests stay, and the new ones expect only what the tests already rely on: that the requested page opens and shows the requested sheet.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace HomeTests;
+
+namespace {
+
+// Runs `open` and returns the page of type Page that it brings up. Null when no page comes in time
+// or when it is of another type, so each caller checks the result before using it.
+// The page that was on top before never counts. That matters after closeTopPage(), which records
+// no event: the last event is then still that of the closed page, and cannot tell whether the next
+// page has come.
+template<typename Page, typename Open> Page *pageOpenedBy(const QPointer<PageRequest> &topPage, Open open)
+{
+    // Guarded, as a new page may get the address of the old one once that is deleted. This pointer
+    // is null by then, so the new page still differs from it.
+    const QPointer<PageRequest> before = topPage;
+    open();
+    const bool opened
+        = waitUntil([&] { return !topPage.isNull() && topPage.data() != before.data(); });
+    return opened ? qobject_cast<Page *>(topPage.data()) : nullptr;
+}
+
+} // namespace
 
 // Walks one dialog through three submits: both names missing, one missing, both present. Each
 // submit works out both errors afresh, while the setters leave them as they were.
@@ -133,15 +153,18 @@
     await(repository.save(*first));
     start();
 
-    home.openAthleteAt(0);
+    // The page is checked before the events: without a picker there would be no event to read.
+    auto *picker = pageOpenedBy<AthleteSheetPickerState>(topPage, [&] { home.openAthleteAt(0); });
+    ASSERT_TRUE(picker);
     ASSERT_EQ(events.back(), u"picker Bianchi Luca");
-    auto *picker = qobject_cast<AthleteSheetPickerState *>(topPage.data());
-    picker->newSheet();
-    ASSERT_TRUE(waitUntil([&] { return events.back().startsWith(u"editor"); }));
+    auto *editor = pageOpenedBy<SheetEditorState>(topPage, [&] { picker->newSheet(); });
+    ASSERT_TRUE(editor);
     // The order is the point: the picker closes before the editor opens, so the editor never lies
     // on top of it.
     EXPECT_EQ(events, (std::vector<QString> { "picker Bianchi Luca", "close", "editor Bianchi Luca" }));
     const SheetPtr created = home.sheets().back();
+    // Both sheets bear the same name, so the event alone does not say which one the editor shows.
+    EXPECT_EQ(editor->sheet(), created);
     EXPECT_EQ(created->text(u"societa"), u"Arcieri del Lago");
     // Name, club and photo describe the athlete and are carried over. The season belongs to the
     // old sheet and starts empty.
@@ -170,8 +193,7 @@
     HomeAthleteGridModel &grid = *home.athletes();
     // Three sheets but two cards: the two for Rossi Mario share one.
     ASSERT_EQ(grid.count(), 2);
-    home.openAthleteAt(0);
-    auto *picker = qobject_cast<AthleteSheetPickerState *>(topPage.data());
+    auto *picker = pageOpenedBy<AthleteSheetPickerState>(topPage, [&] { home.openAthleteAt(0); });
     ASSERT_TRUE(picker);
     QStringList changes;
     // Writes down each structural or data change under the model's name, in the order the signals
@@ -196,11 +218,14 @@
 
     // The club of the athlete's first sheet, changed in the editor and saved on closing.
     const SheetPtr edited = picker->sheets().front();
-    picker->openSheet(0);
-    ASSERT_TRUE(waitUntil([&] { return events.back().startsWith(u"editor"); }));
+    auto *firstEditor = pageOpenedBy<SheetEditorState>(topPage, [&] { picker->openSheet(0); });
+    ASSERT_TRUE(firstEditor);
+    ASSERT_EQ(firstEditor->sheet(), edited);
     edited->setField(QStringLiteral("societa"), QStringLiteral("Arcieri del Lago"), clock);
     closeTopPage();
-    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    // Waits for the grid's change and the picker's, as the two need not arrive together.
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }))
+        << "only: " << qPrintable(changes.join(QStringLiteral(", ")));
     // One grid card changes, and the picker reports its two cards as a single range, 0-1. The
     // years model is silent, since no year was added or removed.
     EXPECT_EQ(changes, (QStringList { "grid changed 0-0", "cards changed 0-1" }));
@@ -210,8 +235,13 @@
     // inserted, the first one counts a sheet less, the picker's cards stay where they are.
     changes.clear();
     const SheetPtr other = picker->sheets().back();
-    picker->openSheet(int(picker->sheets().size()) - 1);
-    ASSERT_TRUE(waitUntil([&] { return events.back().startsWith(u"editor"); }));
+    auto *secondEditor = pageOpenedBy<SheetEditorState>(
+        topPage, [&] { picker->openSheet(int(picker->sheets().size()) - 1); });
+    ASSERT_TRUE(secondEditor);
+    ASSERT_EQ(secondEditor->sheet(), other);
+    // One editor for each sheet, and no request to close the picker in between.
+    EXPECT_EQ(events,
+        (std::vector<QString> { "picker Rossi Mario", "editor Rossi Mario", "editor Rossi Mario" }));
     other->setField(QStringLiteral("cognome"), QStringLiteral("Zeta"), clock);
     closeTopPage();
     // Waits for all three expected changes, as they need not arrive together. The exact comparison
@@ -263,8 +293,12 @@
     start();
     // The future ends when the picker closes, so awaiting it after the deletion proves that the
     // picker closed by itself; the test never closes it.
-    auto pickerClosed = home.openAthlete(home.athletes()->group(0));
-    auto *picker = qobject_cast<AthleteSheetPickerState *>(topPage.data());
+    QFuture<void> pickerClosed;
+    auto *picker = pageOpenedBy<AthleteSheetPickerState>(
+        topPage, [&] { pickerClosed = home.openAthlete(home.athletes()->group(0)); });
+    ASSERT_TRUE(picker);
+    // A future finished already would make the wait below prove nothing.
+    EXPECT_FALSE(pickerClosed.isFinished()) << "the picker is still open";
     picker->deleteSheet(0);
     await(pickerClosed);
     EXPECT_EQ(events.back(), u"close");
